The package tests barely look at what the images contain. For the SDRAM configuration, custom module and softloader they check lengths, so a package with zeroed or damaged bytes of the right size would still pass. Please make the tests compare the images with the bytes of the files they came from, for each way of loading a package and for copies, including a copy whose PIB is changed. Packages that are overwritten by assignment, or filled one image at a time, have no test today and need the same scrutiny. An empty package should show no image bytes.

The fixture writes five files and keeps only their paths. The bytes are built inside the calls to `dir.Write` and are gone as soon as the files exist. The test bodies therefore have nothing to compare an image with, and they fall back on lengths: 64 for the SDRAM configuration, 48 for the module, 80 for the softloader. The comment above the fixture says this openly, because the lengths differ so that a path loaded into the wrong image shows up.

That catches swapped paths, but nothing about content. Suppose the module loader allocates 48 bytes and never fills them. `GetModule().GetLength()` is 48 and the present check passes. `Pattern(48, 3)` starts with the byte 3, so a comparison of bytes fails at offset 0. If only the last byte is lost, the length is still 48, while the pattern has 47 * 13 + 3 = 614 there, which is 102 in a byte, and the comparison fails at offset 47.

The copy test has a similar gap. It shows that the buffers have different addresses, and after the source is destroyed it compares the firmware digest, the softloader length and the PIB version. A copy that allocates a new buffer of the right size for the module and leaves it zeroed passes all of that. Different addresses prove that the buffers are separate, and only their content proves that they are copies.

The root of both gaps is the fixture, so I start there. `SetUp` builds each file's bytes into a member called `images` and then writes the file from that member. The file and the expectation then come from the same object and cannot drift apart. The file names stay as they are, which matters for the firmware, because the B of its SDRAM type comes from the name `fw-B.nvm`.

The expectation is a small struct, `PackageBytes`, with one byte vector per image. An empty vector means that the package should not have that image. This suits the classes, since an absent image has length 0 and gives an empty span. The forms differ mainly in which images they leave out, so `Without` takes a member pointer and returns the expectation with that image cleared. Each form's expectation then fits on one line.

The PIB needs two entries. It is loaded from an NVM container, and `CPib` keeps the whole container with the PIB image lying inside it. Comparing only `PibImage()` would miss damage to the manifest in front of it, and comparing only `Container()` would miss a wrong offset or length of the PIB. So I keep `pib` for the parameter block and `pibFile` for the whole file, and check both.

For the comparison itself I could pass two vectors to `EXPECT_EQ`. On failure that prints long rows of numbers and leaves the reader to find the difference. `ExpectBytes` first asserts equal sizes and then uses `std::mismatch` to report the first differing offset along with the image's name. The size assertion has to come first, because this form of `std::mismatch` takes no end for its second range. Two empty ranges compare 0 with 0 and pass.

`ExpectImages` runs over the images and opens a `SCOPED_TRACE` with a label from the caller. Without the label a failure would point at a line inside the helper and not say which package was wrong. The assertion in `ExpectBytes` returns only from that function, so a wrong size in one image does not hide the state of the others.

I leave the existing length checks in place. They state the numbers 64, 48 and 80 directly and do not depend on the new helper, so they still guard against a mistake in the fixture itself. The byte comparison goes after them in each of the four loading cases.

For the changed copy, the present test looks only at the source's byte 20. That byte is 20 * 7 + 1 = 141 by the rule of `MakePib`, and the copy gets 142. The new expectation puts 142 at index 20 of the PIB and at the matching place in the container. The PIB is the last image of its container, so that place is found by counting back from the end: the container has 344 bytes and the PIB 128, which gives index 236. This pins down that a change to the PIB reaches the container of the same package, that the rest of the copy stays as it was, and that the source keeps its bytes.

Assignment deserves its own test because the target already holds something. A constructor starts from empty images, while an assignment can leave an old one behind. I assign a full package over one without SDRAM configuration and softloader, and then an empty package over the result. The second step is the sharper one, since every image has to disappear. Scripted ids show that the id moves with the package: 21 after the first assignment, 22 after the second.

The setters exist for packages that are filled from the update catalogue. There the likely mistake is one setter writing into another's member, or a replacement disturbing its neighbours. So the test checks all images after each step, not just once at the end. It finishes by setting an empty module, which must remove the module and nothing else. It also gives the package an id of 0x123456789, because the 15-bit cut belongs to the random source and not to `SetUpdateId`.

I considered comparing MD5 texts instead, since most of the image classes have them. `CModule` and `CSoftloader` offer none, though, and a digest is a stored field: it can be right while the buffer beside it is wrong. The bytes are the direct evidence. I also do not check whether a loader leaves a source file name, because that is a separate question from the content.

The empty package gets the same comparison against an empty expectation, which adds the PIB container to what is already checked there. Only two standard headers are needed beyond the present ones, `<algorithm>` for `std::mismatch` and `<span>` for the helper's parameter. All the accessors used are public members of the package classes, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "common/images/Update.h"
 #include "common/runtime/DyxError.h"
@@ -39,31 +41,72 @@
     PackageRandomSource m_Previous;
 };
 
-// Writes a fresh set of image files for each test. Their lengths differ (64, 48 and 80 bytes for
-// SDRAM, module and softloader), so a path loaded into the wrong image shows up in the length
-// checks.
+// The bytes that the images of a package should hold. An image left empty here is one that the
+// package should not have. The PIB stands twice: alone, and as the whole container file.
+struct PackageBytes {
+    Bytes sdram, firmware, pib, pibFile, module, softloader;
+
+    // The same expectation with one image left out.
+    PackageBytes Without(Bytes PackageBytes::*image) const
+    {
+        PackageBytes rest = *this;
+        (rest.*image).clear();
+        return rest;
+    }
+};
+
+// Reports the offset of the first wrong byte, which says more than a dump of both images.
+void ExpectBytes(const char* image, std::span<const std::uint8_t> actual, const Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << image;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_EQ(std::size_t(differing - actual.begin()), actual.size()) << image << " differs at this offset";
+}
+
+// Compares every image of the package; `what` names the package in a failure.
+void ExpectImages(const char* what, const CUpdate& package, const PackageBytes& expected)
+{
+    SCOPED_TRACE(what);
+    ExpectBytes("SDRAM configuration", package.GetSDRAMConfig().GetImage(), expected.sdram);
+    ExpectBytes("firmware", package.GetFirmware().GetImage(), expected.firmware);
+    ExpectBytes("PIB", package.GetPackagePib().PibImage(), expected.pib);
+    ExpectBytes("PIB container", package.GetPackagePib().Container(), expected.pibFile);
+    ExpectBytes("module", package.GetModule().GetImage(), expected.module);
+    ExpectBytes("softloader", package.GetSoftloader().GetImage(), expected.softloader);
+}
+
+// Writes a fresh set of image files for each test and keeps their bytes in images. Their lengths
+// differ (64, 48 and 80 bytes for SDRAM, module and softloader), so a path loaded into the wrong
+// image shows up in the length checks already.
 class CUpdateFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        sdram = dir.Write("sdram.bin", Pattern(64, 1));
+        images.sdram = Pattern(64, 1);
+        sdram = dir.Write("sdram.bin", images.sdram);
         // The manifest text ends at FINAL without an SDRAM letter. The B that the first test
         // expects from GetSDRAMType stands only in the file name, so renaming this file breaks
         // that test.
-        firmware = dir.Write("fw-B.nvm", Nvm96Builder()
-                                             .Manifest(ManifestBuilder::Firmware(1, 2, 468, 0x20060629, "FINAL",
-                                                                                 "ZEV2180-MAC-1-2-1200-468-20060629-FINAL"))
-                                             .Add(4, Pattern(200, 2))
-                                             .Build());
-        pib = dir.Write("p.nvm", Nvm96Builder()
-                                     .Add(kNvmImageTypeManifest, ManifestBuilder().Word(2, 1).Word(3, 2).Build())
-                                     .Add(kNvmImageTypePib, MakePib(1, 2, 128))
-                                     .Build());
-        module = dir.Write("custom.bin", Pattern(48, 3));
-        softloader = dir.Write("sl.nvm", Pattern(80, 4));
+        images.firmware = Nvm96Builder()
+                              .Manifest(ManifestBuilder::Firmware(1, 2, 468, 0x20060629, "FINAL",
+                                                                  "ZEV2180-MAC-1-2-1200-468-20060629-FINAL"))
+                              .Add(4, Pattern(200, 2))
+                              .Build();
+        firmware = dir.Write("fw-B.nvm", images.firmware);
+        images.pib = MakePib(1, 2, 128);
+        images.pibFile = Nvm96Builder()
+                             .Add(kNvmImageTypeManifest, ManifestBuilder().Word(2, 1).Word(3, 2).Build())
+                             .Add(kNvmImageTypePib, images.pib)
+                             .Build();
+        pib = dir.Write("p.nvm", images.pibFile);
+        images.module = Pattern(48, 3);
+        module = dir.Write("custom.bin", images.module);
+        images.softloader = Pattern(80, 4);
+        softloader = dir.Write("sl.nvm", images.softloader);
     }
 
     ScratchDir dir;
+    PackageBytes images;
     std::filesystem::path sdram, firmware, pib, module, softloader;
 };
 
@@ -82,6 +125,7 @@
     EXPECT_EQ(four.GetFirmware().GetVersion().GetSDRAMType(), U'B');
     EXPECT_EQ(four.GetModule().GetLength(), 0u);
     EXPECT_EQ(four.GetSoftloader().GetLength(), 0u);
+    ExpectImages("four", four, images.Without(&PackageBytes::module).Without(&PackageBytes::softloader));
 
     // An empty SDRAM path is allowed and leaves the version at -1, but this form insists on a
     // module, as the failure test shows.
@@ -90,11 +134,13 @@
     EXPECT_EQ(five.GetSDRAMConfig().GetVersion(), -1) << "no SDRAM path, no SDRAM configuration";
     EXPECT_EQ(five.GetModule().GetLength(), 48u);
     EXPECT_EQ(five.GetSoftloader().GetLength(), 0u);
+    ExpectImages("five", five, images.Without(&PackageBytes::sdram).Without(&PackageBytes::softloader));
 
     const CUpdate six("six", sdram, firmware, pib, module, softloader);
     EXPECT_EQ(six.GetUpdateId(), 9u);
     EXPECT_EQ(six.GetModule().GetLength(), 48u);
     EXPECT_EQ(six.GetSoftloader().GetLength(), 80u);
+    ExpectImages("six", six, images);
 
     // Unlike the five-path form, the six-path form takes an empty module or softloader path as no
     // image.
@@ -102,6 +148,7 @@
     EXPECT_EQ(sixEmpty.GetUpdateId(), 10u);
     EXPECT_EQ(sixEmpty.GetModule().GetLength(), 0u);
     EXPECT_EQ(sixEmpty.GetSoftloader().GetLength(), 0u);
+    ExpectImages("sixEmpty", sixEmpty, images.Without(&PackageBytes::module).Without(&PackageBytes::softloader));
 }
 
 TEST_F(CUpdateFiles, TheFirstImageThatFailsIsReported)
@@ -158,12 +205,68 @@
     // The cast lets 255 wrap to 0, so the new byte differs from the old one whatever its value.
     changed.GetPackagePib().PibImage()[20] = std::uint8_t(before + 1);
     EXPECT_EQ(source->GetPackagePib().PibImage()[20], before);
+    ExpectImages("source of the changed copy", *source, images);
+    // The PIB lies inside its container, so the change shows in both. It is the container's last
+    // image, which is why its place is counted from the end.
+    PackageBytes withChange = images;
+    withChange.pib[20] = std::uint8_t(before + 1);
+    withChange.pibFile[withChange.pibFile.size() - withChange.pib.size() + 20] = withChange.pib[20];
+    ExpectImages("changed copy", changed, withChange);
     // The digest is taken now because the source is gone when the copy's is compared.
     const std::string md5 = source->GetFirmware().GetMd5Text();
     source.reset();
     EXPECT_EQ(copy.GetFirmware().GetMd5Text(), md5);
     EXPECT_EQ(copy.GetSoftloader().GetLength(), 80u);
+    ExpectImages("copy without its source", copy, images);
     EXPECT_EQ(copy.GetPackagePib().GetVersion(), CPibVersion(1, 2, 0));
+}
+
+TEST_F(CUpdateFiles, AssignmentReplacesEveryImage)
+{
+    ScriptedIds ids({21, 22, 23});
+    const CUpdate full("full", sdram, firmware, pib, module, softloader);
+    const CUpdate empty;
+    CUpdate target("target", "", firmware, pib, module);
+    target = full;
+    EXPECT_EQ(target.GetUpdateId(), 21u);
+    EXPECT_EQ(target.GetName(), "full");
+    ExpectImages("full package assigned", target, images);
+
+    // Now the target has every image, and none of them may stay behind.
+    target = empty;
+    EXPECT_EQ(target.GetUpdateId(), 22u);
+    EXPECT_TRUE(target.GetName().empty());
+    ExpectImages("empty package assigned", target, PackageBytes{});
+    ExpectImages("source of the first assignment", full, images);
+}
+
+TEST_F(CUpdateFiles, EachSetterFillsItsOwnImage)
+{
+    CUpdate package;
+    package.SetUpdateId(0x123456789);
+    EXPECT_EQ(package.GetUpdateId(), 0x123456789u) << "only drawn ids are cut to 15 bits";
+
+    // All images are compared after every step, so a setter that touches another image fails.
+    PackageBytes expected;
+    package.SetSDRAMConfig(CSDRAMConfig(sdram));
+    expected.sdram = images.sdram;
+    ExpectImages("SDRAM configuration set", package, expected);
+    package.SetPackagePib(CPib(pib));
+    expected.pib = images.pib;
+    expected.pibFile = images.pibFile;
+    ExpectImages("PIB set", package, expected);
+    package.SetFirmware(CFirmware(firmware));
+    expected.firmware = images.firmware;
+    ExpectImages("firmware set", package, expected);
+    package.SetModule(CModule(module));
+    expected.module = images.module;
+    ExpectImages("module set", package, expected);
+    package.SetSoftloader(CSoftloader(softloader));
+    ExpectImages("softloader set", package, images);
+
+    // An empty module takes the module out again and leaves the rest.
+    package.SetModule(CModule());
+    ExpectImages("module taken out", package, images.Without(&PackageBytes::module));
 }
 
 TEST(CUpdate, EmptyPackagesDrawTheirIds)
@@ -182,6 +285,7 @@
         EXPECT_EQ(a.GetFirmware().GetImageLength(), 0u);
         EXPECT_EQ(a.GetModule().GetLength(), 0u);
         EXPECT_EQ(a.GetSoftloader().GetLength(), 0u);
+        ExpectImages("empty package", a, PackageBytes{});
     }
     {
         // 0x12345 is 0x10000 + 0x2345, and the bit above the lower 15 is dropped.
